The run screen's feedback gives a developer nothing to go on when a flash, a shade or the number's pop fails to appear. In a release build, a missing flash, shade, number or runner goes unmentioned, and a checked build stops without saying which one is missing. A punch or settle that finds the run screen's object inactive or without its script is dropped silently. The developer log should report these faults, and also punches and bump count changes, so the cause can be read from it. Scenes without a run screen, and frames where nothing happens, should add no lines.

The script turns punches and bumps into effects, and it does so without a word to the developer log. When somebody sees no flash after a control, there are several possible causes: the punch never arrived, the scene left out a part, or the run screen's object could not take the call. From the outside these look the same, and I want the log to tell them apart.

The first silent place is OnCreate. It checks flash, shade, number and runner in one KITE_ASSERT. In a release build that macro does not evaluate its condition, so a missing part passes unnoticed. In a checked build the program stops, but the printed text is the whole condition joined with &&, which does not say which of the four pointers is null.

I therefore build a list of the missing parts and write it just before the assert. Suppose def_ has a number and a runner but neither flash nor shade. Today a release build says nothing, and a checked build prints the full four-part condition. With the new lines both builds first write "RunFeedback: created without flash, shade, the effects will not play properly", and the checked build then stops as before. The order matters, because a line after the assert would never be reached in a checked build.

The second silent place is the pair of static functions, PunchIn and SettleIn. Both look the script up with ScriptOn and do nothing when they get nullptr. That result covers two different situations. A scene may simply have no run screen, which the header allows for explicitly, or it may have an object named RunFeedback that is inactive or lacks the script. Only the second deserves a line.

To separate them I look the name up again with FindIncludingInactive, but only after ScriptOn has failed. If there is no such object, the call stays silent as it is now. If there is one, the line says whether it is inactive or carries no script, and which call was lost. I skip an object already marked destroyed, since it is on its way out of the scene and says nothing about the wiring. The comment on FindIncludingInactive reserves it for scene wiring rather than scripts. Reporting a wiring fault seems to me within that purpose, as the object found is used only for the message and never to run an effect.

Both functions need the same lookup and the same message, so it belongs in one helper in the unnamed namespace, with the name of the lost call passed in. The alternative is to put the check into ScriptOn itself, but that template probably serves other scripts of the run screen, and for them a missing script may be perfectly normal. Keeping it here limits the new lines to this script.

Faults alone do not answer whether a punch arrived, so Punch writes a line too. It compares sincePunch_ with the longer of flashSeconds and popSeconds before the clock is reset, because after the reset that information is gone. With the header's lengths of 0.35 and 0.45 seconds, a second punch 0.2 seconds after the first writes "RunFeedback: punch, the last one's effects cut short". A punch one second after the last writes plain "RunFeedback: punch". That difference is useful, since a flash that restarts while the previous one is still fading is easy to miss.

Bumps get their line in OnFrame, inside the branch that already detects a changed count. If bumpsSeen_ is 2 and the runner reports 3, the present code starts the shade silently; the new code also writes "RunFeedback: bumps 2 -> 3, shade starts". Both numbers are worth having because several bumps in one frame start a single shade, and a jump from 2 to 4 makes that visible. The line must be composed before bumpsSeen_ is overwritten, so I read the new count into a local first.

Settle also takes over the runner's count, and it does so in order not to shade. Without a line there, a reader could see a change from 2 to 3 followed by one from 5 to 6 and wonder where the rest went. So Settle reports a difference as not shaded, and stays silent when the count has not moved. Its handling of a null runner, which counts as 0, is kept, and both clocks are still set to the end of their effects or past it.

The volume of output needs care, since OnFrame runs every frame. I write nothing outside the branch for a changed count, so a quiet frame costs no string and no log call. A punch adds one line, and the missing parts are reported once, at creation. The one fault that can repeat is an unreachable run screen, at one line per lost call, which I find acceptable because each of those calls really is a lost effect.

None of this alters what the player sees. The clocks are set to the same values at the same points, Vibrate is still called after the punch clock is reset, and Show still follows. I also leave the assert in place: a missing part remains a programmer error, and the log line only explains it. The one visible difference for other code is the additional text in the developer log, so it still has to be checked that no test expects a completely empty log from a run with punches or bumps.

A test can use LogCapture to pin this down. It should see the punch line after Punch, the shorter or longer form depending on the time since the previous one, and one bump line with both counts after the runner's count changes. It should also call PunchIn on a scene without the object and expect no line, then on a scene where the object is inactive and expect the line naming the lost punch. The missing parts are best tested in a build without asserts, because elsewhere the program stops right after writing.

@@ -3,13 +3,19 @@
  * the last punch and one since the last bump. Punch resets the first; OnFrame advances both and
  * resets the second when the runner's bump count has changed. Show then derives all three effects
  * from the clocks, so no effect keeps a state of its own.
+ *
+ * The developer log gets a line for a punch, for a change of the bump count, for parts missing at
+ * creation and for a call that the run screen's object could not take. A quiet frame writes nothing.
  */
 #include "game/runscreen/run_feedback.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/assert.h"
 #include "base/color.h"
+#include "base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/platform_services.h"
 #include "engine/scene/game_object.h"
@@ -44,9 +50,53 @@
     return color;
 }
 
+// The names of the parts the scene left out, separated by commas; empty when all are there.
+std::string MissingParts(const RunFeedbackDef& def) {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view part) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    check(def.flash != nullptr, "flash");
+    check(def.shade != nullptr, "shade");
+    check(def.number != nullptr, "number");
+    check(def.runner != nullptr, "runner");
+    return missing;
+}
+
+std::string BumpChange(int from, int to) {
+    return "bumps " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The scene's script, or nullptr. A scene without the object has no run screen, which is no fault and
+// not logged; an object that is there but cannot take the call is, with the name of the lost call.
+RunFeedback* FeedbackIn(engine::Scene& scene, std::string_view call) {
+    if (RunFeedback* feedback = ScriptOn<RunFeedback>(scene, RunFeedback::objectName)) {
+        return feedback;
+    }
+    const engine::GameObject* object = scene.FindIncludingInactive(RunFeedback::objectName);
+    if (object != nullptr && !object->IsDestroyed()) {
+        std::string line = "RunFeedback: ";
+        line += call;
+        line += object->ActiveInHierarchy() ? " lost, the object carries no script" : " lost, the object is inactive";
+        scene.GetEngine().GetLog().Write(line);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RunFeedback::OnCreate() {
+    // Written before the assert, which stops a checked build without telling which part is missing.
+    const std::string missing = MissingParts(def_);
+    if (!missing.empty()) {
+        Log().Write("RunFeedback: created without " + missing + ", the effects will not play properly");
+    }
     KITE_ASSERT(def_.flash != nullptr && def_.shade != nullptr && def_.number != nullptr && def_.runner != nullptr);
     // Starts from the present count, so bumps made earlier do not shade the first frame.
     bumpsSeen_ = def_.runner != nullptr ? def_.runner->Bumps() : 0;
@@ -54,19 +104,22 @@
 }
 
 void RunFeedback::PunchIn(engine::Scene& scene) {
-    if (RunFeedback* feedback = ScriptOn<RunFeedback>(scene, objectName)) {
+    if (RunFeedback* feedback = FeedbackIn(scene, "punch")) {
         feedback->Punch();
     }
 }
 
 void RunFeedback::Punch() {
+    // Read before the reset below, which forgets how far the last punch's effects had come.
+    const bool cutsShort = sincePunch_ < std::max(flashSeconds, popSeconds);
+    Log().Write(cutsShort ? "RunFeedback: punch, the last one's effects cut short" : "RunFeedback: punch");
     sincePunch_ = 0.0f;
     GetEngine().Platform().Vibrate(buzzMilliseconds);
     Show();
 }
 
 void RunFeedback::SettleIn(engine::Scene& scene) {
-    if (RunFeedback* feedback = ScriptOn<RunFeedback>(scene, objectName)) {
+    if (RunFeedback* feedback = FeedbackIn(scene, "settle")) {
         feedback->Settle();
     }
 }
@@ -75,7 +128,12 @@
     // The sum lies past the end of both effects this clock drives, the flash and the pop.
     sincePunch_ = flashSeconds + popSeconds;
     sinceBump_ = shadeSeconds;
-    bumpsSeen_ = def_.runner != nullptr ? def_.runner->Bumps() : 0;
+    const int bumps = def_.runner != nullptr ? def_.runner->Bumps() : 0;
+    // Accounts for the bumps passed over here, so the counts in the log follow on from one another.
+    if (bumps != bumpsSeen_) {
+        Log().Write("RunFeedback: settled, " + BumpChange(bumpsSeen_, bumps) + " not shaded");
+    }
+    bumpsSeen_ = bumps;
     Show();
 }
 
@@ -100,8 +158,10 @@
     sinceBump_ += frame;
     // Only a difference matters: several bumps within one frame start one shade. The reset follows
     // the advance above, so the shade is first drawn at full strength.
-    if (def_.runner->Bumps() != bumpsSeen_) {
-        bumpsSeen_ = def_.runner->Bumps();
+    const int bumps = def_.runner->Bumps();
+    if (bumps != bumpsSeen_) {
+        Log().Write("RunFeedback: " + BumpChange(bumpsSeen_, bumps) + ", shade starts");
+        bumpsSeen_ = bumps;
         sinceBump_ = 0.0f;
     }
     Show();
